ReadTruncatedDecimal should cut the number that the text states, but today it cuts the double nearest to that number. A text such as "2.99999999999999999999" therefore gives 3, and "0.99999999999999999999" gives 1, although the number has not reached that whole. A count, position or length in an expression can come out one too large in magnitude. The result should be the whole part of the written number, with or without an exponent, as long as its double is at most 2^53 in magnitude. Larger values, infinities, the sign of zero and the other readings should stay as they are.

ReadTruncatedDecimal calls std::trunc on Read(text).value. That value is already a double, so the text has been rounded to the nearest representable number before the cut happens. Close to a whole number the rounding can go up and reach it, and std::trunc then has no fraction left to remove. The cause is therefore the order of the two steps: the function rounds first and cuts second, while a cut toward zero has to look at the number as written.

Take "2.99999999999999999999", with twenty nines. The nearest double is 3.0, so the present line returns 3, where the whole part of the text is 2. With a minus sign in front it returns -3 instead of -2. An ordinary text such as "2.9" is safe, because its double stays below 3 and std::trunc gives 2. The function serves lengths and positions in the list and search statements, where one too many selects a different piece of text.

A tolerance around whole numbers would not help. Once the text has become 3.0, nothing in the double tells whether it said "3" or a number slightly below 3, and a tolerance would damage the plain "3". The information exists only in the digits, so the cut has to be made there. I put this into a helper, CutTowardZero, which takes the text and its Reading, and ReadTruncatedDecimal only passes both on.

The helper needs to know how many digits stand before the point once the exponent is applied. LeadingDigitExponent gives the power of ten of the leading digit, so that value plus one is the count. For the example the exponent is 0, one digit is taken, and the result is 2. For "299999999999999999999e-20" the leading digit stands at 20 before the exponent and at 0 after it, so the answer is again 2. For "0.99999999999999999999" the exponent is -1, the count is 0, no digit is taken and the result is 0. The comment on LeadingDigitExponent says that only the sign matters to its caller, which stops being true, so it has to be reworded.

Most texts should not pay for this. A reading marked plainInteger has no fraction to cut, and a text without digits has no mantissa to inspect, so both return reading.value at once. The check on hasDigits also matters for safety, because the mantissa bounds are probably not filled in when no digit was found. A number such as "2e3" passes on to SignificandOf, and its IsWhole then returns the value unchanged before any digits are counted.

The upper limit is 2^53. Above it every double is a whole number, and the nearest double is what the function returns today, so I leave those values and infinities alone. The limit itself must still go through the digits: "9007199254740991.9999" rounds up to 9007199254740992, which is exactly 2^53, and the cut should give 9007199254740991. Within this range there are at most sixteen whole digits, so the uint64_t magnitude cannot overflow and its conversion to double is exact. Read already has this limit as the local constant kExactInDouble, and I move it to namespace scope so that both places share one definition.

The sign of zero needs care as well. std::trunc turns -0.5 into negative zero, and the helper negates the converted magnitude when reading.negative is set, so "-0.5" still gives negative zero. The new code does not touch Read's results, so ReadDecimal still gives 3 for the long text, which is right for a reading that asks for the nearest double.

A test should pin the long run of nines in both signs, the form below 1, the form with a negative exponent, and the number just under 2^53. Beside these it should keep "2.9" and "-2.9" at 2 and -2, "2e3" at 2000, "1e400" at infinity, and a text without a number at 0. Checking std::signbit for "-0.5" would guard the negative zero.

@@ -27,8 +27,8 @@
 }
 
 // The decimal exponent of the leading digit of a number written as digits with an optional
-// point, times ten to the given exponent. Only its sign matters to the caller, so the exponent
-// is kept far from the limits of the type.
+// point, times ten to the given exponent; 0 for a number that is zero. The given exponent is
+// held far from the limits of the type, so that the sum cannot overflow.
 int64_t LeadingDigitExponent(std::string_view mantissa, int64_t exponent) {
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t leading = mantissa.find_first_not_of("0.");
@@ -64,6 +64,9 @@
 
 // The most digits a whole number within 64 bits has.
 constexpr int64_t kLargestWholeDigits = 19;
+
+// A double holds every whole number up to this one exactly, and beyond it whole numbers alone.
+constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
 
 // An empty text is the number 0; any other text without a number is none.
 bool IsBlank(std::string_view text) {
@@ -142,7 +145,6 @@
     std::size_t digitCount = position - start;
     // Digits alone, the most common number of a script, and digits with a point and zeros
     // need no conversion while a double holds them exactly.
-    constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
     if (digitCount > 0 && !HasFractionOrExponent(text, position)) {
         reading.hasDigits = true;
         reading.plainInteger = true;
@@ -287,6 +289,32 @@
     return true;
 }
 
+// The reading's number cut toward zero. A whole double may be the rounding of a number just
+// below it ("2.99999999999999999999" reads as 3), so the cut is made on the digits.
+double CutTowardZero(std::string_view text, const Reading& reading) {
+    if (!reading.hasDigits || reading.plainInteger ||
+        std::abs(reading.value) > static_cast<double>(kExactInDouble)) {
+        return reading.value;
+    }
+    const Significand significand = SignificandOf(text, reading);
+    if (significand.IsWhole()) {
+        return reading.value;
+    }
+    // The digits before the fraction, none for a number below 1; few enough for 64 bits, as
+    // the value is within the limit above.
+    int64_t wholeDigits = LeadingDigitExponent(significand.digits, reading.exponent) + 1;
+    uint64_t magnitude = 0;
+    for (std::size_t i = significand.first; i < significand.last && wholeDigits > 0; ++i) {
+        const char c = significand.digits[i];
+        if (c != '.') {
+            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+            --wholeDigits;
+        }
+    }
+    const auto value = static_cast<double>(magnitude);
+    return reading.negative ? -value : value;
+}
+
 // Nothing but white space from the position on.
 bool OnlyBlanksFrom(std::string_view text, std::size_t position) {
     return IsBlank(text.substr(std::min(position, text.size())));
@@ -299,7 +327,7 @@
 }
 
 double ReadTruncatedDecimal(std::string_view text) {
-    return std::trunc(Read(text).value);
+    return CutTowardZero(text, Read(text));
 }
 
 bool ReadFiniteDecimal(std::string_view text, double& value) {
